Choosing a folder that does not exist in the folder prompt creates it at once, parents included, even though the user has not confirmed anything yet. If they then cancel, or press OK with a different folder, the empty folders stay on disk. The same happens when creation fails partway: the error is shown, but the parents already made remain. The prompt should clean up after itself, removing the folders it created that the accepted path does not need. Folders that existed before, or that have gained content since, must stay. Results, messages and immediate creation stay as they are.

MakeFolder answers true when the folder exists or when wxFileName::Mkdir with wxPATH_MKDIR_FULL succeeds. It keeps no record of which of those two happened, nor of which parents had to be made. AskForFolder returns false directly when EditInDialog returns false, and on OK it only reads kPathField back into path. So once the button has created something, no code knows that it is there, and nothing can undo it.

Creating the folder at once is documented behaviour of the prompt, so I keep it. Postponing creation until OK would also avoid the leftovers, but it would move the error message to a point where the dialog is already closed and the user can no longer pick another folder. Making the folder immediately and taking back what was not accepted keeps the early error and still leaves the disk clean.

To take folders back, I need the exact levels that were missing before Mkdir ran. MissingLevels walks up from the chosen folder while the level does not exist and collects the paths with the outermost first. It stops at the first existing ancestor, so a folder that was there before never enters the list. Mkdir still does the creating, with the same mode and flag. Only after it succeeds are the missing levels appended to madeFolders.

The list is a variable in the anonymous namespace, because the button handler and AskForFolder probably share nothing else that could carry it: the handler signature is fixed by the template, and storing this in the record would put temporary bookkeeping among the options. AskForFolder clears the list before opening the dialog, so folders made by an earlier prompt, or by the handler running outside a prompt, are not removed by this one. The dialog is modal, so I assume that only one prompt is open at a time.

Removal goes through wxRmdir, which removes only empty directories. That is the protection I want: if something has put a file into a new folder while the prompt was open, the folder and its parents survive. RemoveFolders walks the list backwards, because a parent is always recorded before its children and can only be empty once they are gone. A refused removal is expected in these cases, so a wxLogNull keeps it from being logged.

On OK the accepted folder is usually empty too, so relying on wxRmdir alone would delete the very folder the user confirmed. IsAtOrBelow therefore climbs from the accepted path and compares each level with the recorded one. It checks ancestors as well as the folder itself because the user can type a deeper path that does not exist yet, and the new parent should then remain available to it. I compare with wxFileName::SameAs rather than as strings, so a trailing separator makes no difference. On Cancel the kept path is an empty string, which has no levels, so nothing is protected.

Suppose /data exists and the user chooses /data/new/library, then cancels. Today AskForFolder returns false, and both /data/new and /data/new/library remain. With the new code madeFolders holds those two paths in that order, library is removed first and new after it, and the result is still false with path untouched. If the user instead chooses /data/a, then /data/b, and presses OK, today both folders remain. Afterwards path is /data/b, that folder is kept, and only /data/a is removed.

The partial failure needs its own handling, because Mkdir creates the outer levels before it reaches the one it cannot make. If /data/new is missing and the last name under it is too long for the file system, /data/new is created and the call then returns false. MakeFolder now passes the missing levels to RemoveFolders before showing the same message as before, and does not add them to madeFolders. A level that was never created, or one where a plain file is in the way, simply makes wxRmdir fail quietly.

Tests should pin down that a cancelled prompt removes a newly made folder together with its new parents and leaves the existing ancestor alone. They should also cover OK after two choices, where only the accepted folder remains, and a new folder that receives a file before Cancel and must survive. An overlong last name should leave no new parent behind. The OK path with a folder that already exists should behave as it does now, since the list is empty in that case and RemoveFolders has nothing to do.

@@ -3,8 +3,13 @@
  * prompt and starting path in the record, the layout callback reads the texts back from there, and
  * the browse button writes a newly chosen path into the same record. AttachFolderPrompt has to run
  * before the first prompt, because it ties the layout and the button to the template.
+ *
+ * The button makes a missing folder at once. When the prompt ends, AskForFolder removes again what
+ * was made for it and is not part of the accepted path, as long as it is still empty.
  */
 #include "app/FolderPrompt.h"
+
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -32,10 +37,44 @@
 constexpr int kPathItemFlags = 0x800;
 constexpr int kButtonItemFlags = 0x80000;
 
-// A folder that cannot be made is reported and not taken.
+// The folders made since the last prompt opened, every parent before its children.
+std::vector<wxString> madeFolders;
+
+// The levels of folder that do not exist yet, the outermost first.
+std::vector<wxString> MissingLevels(const wxString& folder) {
+    std::vector<wxString> missing;
+    wxFileName level = wxFileName::DirName(folder);
+    for (; level.GetDirCount() > 0 && !wxDirExists(level.GetPath()); level.RemoveLastDir())
+        missing.insert(missing.begin(), level.GetPath());
+    return missing;
+}
+
+// Whether folder is level itself or lies below it; an empty folder lies nowhere.
+bool IsAtOrBelow(const wxString& folder, const wxString& level) {
+    const wxFileName top = wxFileName::DirName(level);
+    for (wxFileName at = wxFileName::DirName(folder); at.GetDirCount() > 0; at.RemoveLastDir())
+        if (at.SameAs(top)) return true;
+    return false;
+}
+
+// Removes the folders, children first, except those on the way to kept. wxRmdir takes only empty
+// folders, so one that has got content since stays, and its parents with it.
+void RemoveFolders(const std::vector<wxString>& folders, const wxString& kept) {
+    wxLogNull quiet;  // a folder that has to stay is no error
+    for (auto level = folders.rbegin(); level != folders.rend(); ++level)
+        if (!IsAtOrBelow(kept, *level)) wxRmdir(*level);
+}
+
+// A folder that cannot be made is reported and not taken, and the parents made for it go again.
 bool MakeFolder(const wxString& folder) {
     wxLogNull quiet;  // reported below, once
-    if (wxDirExists(folder) || wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL)) return true;
+    if (wxDirExists(folder)) return true;
+    const std::vector<wxString> missing = MissingLevels(folder);
+    if (wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL)) {
+        madeFolders.insert(madeFolders.end(), missing.begin(), missing.end());
+        return true;
+    }
+    RemoveFolders(missing, wxString());
     MessageBox(wxString::Format(Translate("Could not create the folder '%s'"), folder), Translate("Error Message"),
                MessageBoxStyle::Ok | MessageBoxStyle::IconError, nullptr);
     return false;
@@ -43,13 +82,20 @@
 }  // namespace
 
 bool AskForFolder(BData& record, wxWindow* parent, const wxString& prompt, const wxString& caption, wxString& path) {
+    // What was made before this prompt is not its to remove.
+    madeFolders.clear();
     // All three fields are filled before the dialog opens, since the layout takes its heading and
     // prompt from the record, not from arguments.
     record.SetString(kCaptionField, caption);
     record.SetString(kPromptField, prompt);
     record.SetString(kPathField, path);
-    if (!record.EditInDialog(parent, kPromptTemplate, caption, false)) return false;
+    if (!record.EditInDialog(parent, kPromptTemplate, caption, false)) {
+        RemoveFolders(madeFolders, wxString());
+        return false;
+    }
     record.GetString(kPathField, path);
+    // Folders made for an earlier choice go too, unless the accepted path leads through them.
+    RemoveFolders(madeFolders, path);
     return true;
 }
 
